The reader that checks the exported waveform files is too weak when a file is malformed. Its comments say that reading goes on after a failure, yet a .cfg that ends early makes it throw or index out of range. Some damage passes unnoticed: a line frequency of "50,0", a rate count of "1x", fractional ASCII samples, or a .dat whose sample count disagrees with the .cfg. Such damage should be reported as ordinary test failures that show what is wrong, with reading continuing to the end. Cases with deliberately damaged files should prove it.

The reader in this test is the only judge of the files that the writer produces, so its own gaps are gaps in every test that uses it. Read is written to record a failure and carry on. The next lambda returns sixteen empty fields when the .cfg runs out, and its comment says that this keeps the later indexes within range. That intention is sound, but the lines that follow do not honour it.

The first problem is what happens to those empty fields. The total on the second line goes through std::stol, and std::stol throws std::invalid_argument on an empty string. Right after that conversion, v[1].back() would be called on an empty string, which is undefined behaviour. With an empty .cfg, even the message of the very first check streams lines[0] from an empty vector. GoogleTest normally turns an exception into a failure, but the rest of the test is then lost, and what it reports is a conversion error and not the missing line.

The second problem is a line that exists but is too short. Only the station line, the counts and the channel lines have their length checked. The sampling rate line is split and v[1] is used straight away, so a line "3200" without its sample number reads past the end of the vector. The two time stamp lines have the same weakness.

The third problem is damage that goes through in silence. A line frequency written with a decimal comma, "50,0", is split into "50" and "0". Only element 0 is read, so the reader reports 50 and no failure. That is a realistic mistake in a format whose separator is the comma. Likewise std::stoi turns "1x" into 1, and std::stol turns an ASCII sample "0.5" into 0, because both stop at the first character they cannot use.

I want next to know how many fields its line must have. It takes that number and a short name for the line, compares the length, and then resizes the vector to that number. After that, every index used on the result is valid, whether the line was missing, too short or too long. The name goes into the message, so "50,0" is reported as "line frequency: 50,0" and a missing line as the .cfg ending before its line frequency.

An alternative is to make next fatal and leave Read at the first bad line. Read returns a value, so an ASSERT macro cannot be used inside it, and I would need an extra success flag that every caller checks. The file already prefers non-fatal checks with a harmless replacement value, as Number does with NaN. Following that pattern needs no change in the callers.

For whole numbers I add Whole beside Number. It uses std::from_chars, which ignores the locale, does not throw, and reports where it stopped. The field is accepted only if the conversion succeeds and ends at the end of the field. It is stricter than std::stol: a leading blank or plus sign is refused too. The writer probably produces neither in these fields, since they are plain counters, stamps and stored samples. The channel counts have a letter at the end, so a small lambda checks and removes the letter before it calls Whole.

Channel lines change slightly. Today a line of the wrong length is reported and left out, which also changes the number of values that the .dat reader expects per sample and so causes misleading failures there. With the fields filled up, the channel keeps its place and the sample size follows the announced count. The loop over the channels also stops when the lines run out, so a nonsensical count does not cause one failure per imaginary channel. The next line that is asked for still reports the early end.

The time zone and time quality lines currently accept a missing second field and replace it with an empty string. The 2013 revision has two fields on each, and next now requires both. The loop over further rates deserves care as well. If there were several rates, the last sample of the recording would be on the last of those lines, so lastSample has to follow them. With 0 or 1 rates nothing changes, because the loop does not run.

The sample counts of the two files are also never compared with each other inside Read. The .cfg gives the number of the last sample, and the .dat numbers its samples, but a caller that looks only at a few values would not notice a lost sample. I add both checks at the end of Read: the number of samples must equal lastSample, and the numbers must run from 1 without a gap. Only the first wrong number is reported, since one lost sample shifts all those after it. ASCII samples are now also held to the lowest and highest limits of their channel, a check that the ASCII branch lacks.

CrLfLines has a related flaw. When a line has no carriage return it reports the fact, but still removes one character. For "ab\n\ncd\r\n" the first line becomes "a". For the empty second line, end equals at, so end - at - 1 wraps around and substr returns the whole remainder, "\ncd\r\n". With the carriage return removed only where there is one, the result is "ab", an empty string and "cd", with the failures still recorded.

The new behaviour consists of recorded failures, so the tests need to catch them without failing themselves. GoogleTest provides ScopedFakeTestPartResultReporter for this in gtest-spi.h, and ComplaintsOf wraps it and returns the collected messages as one string. EXPECT_NONFATAL_FAILURE is the obvious alternative, but it demands exactly one failure, and a missing line rightly causes several. A search in the collected text fits better.

The tests should first pin down that an undamaged pair gives no messages at all, because otherwise the damaged cases prove nothing. The .cfg of ThreeSamples has 13 lines: station, counts, two channels, frequency, number of rates, one rate, two times, type, multiplier, time zones and time quality. I cut it after each number of lines from 0 to 12 and require an early-end message and no exception. Today the cut to 0 lines already ends in undefined behaviour.

A table then replaces one line at a time. In the .cfg it uses "2,2,0D", "50,0", "1x", "3200" and "3200,4", where the last one disagrees with the three samples in the .dat. In the .dat it uses a fractional value, a repeated sample number and a value one above the channel's highest. That limit is taken from the undamaged file, so the test does not assume what range the writer chooses. Each case looks for its own message, so an unrelated failure does not satisfy it.

@@ -8,9 +8,11 @@
 // helpers to read.
 #include "app/export/comtrade.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,16 @@
   const std::optional<double> v = ks::num::ParseDouble(field);
   EXPECT_TRUE(v.has_value()) << "not a number: \"" << field << '"';
   return v.value_or(NAN);
+}
+
+// A whole number of the files: a count, a limit, a time stamp or a stored sample. The entire field
+// must be the number, so "1x" and "0.5" are failures; reading goes on with the digits found, or 0.
+long Whole(const std::string& field) {
+  long v = 0;
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, v);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a whole number: \"" << field << '"';
+  return v;
 }
 
 // ---- the reader --------------------------------------------------------
@@ -70,10 +82,11 @@
     const size_t end = s.find('\n', at);
     EXPECT_NE(end, std::string::npos) << "the last line has no line end";
     if (end == std::string::npos) break;
-    EXPECT_TRUE(end > at && s[end - 1] == '\r') << "line without CR: " << s.substr(at, end - at);
+    const bool hasCr = end > at && s[end - 1] == '\r';
+    EXPECT_TRUE(hasCr) << "line without CR: " << s.substr(at, end - at);
     // Takes the line without its CR: for "ab\r\n" read from 0, the line feed is at 3 and two
-    // characters are kept.
-    out.push_back(s.substr(at, end - at - 1));
+    // characters are kept. A line that has no CR is kept whole.
+    out.push_back(s.substr(at, end - at - (hasCr ? 1 : 0)));
     at = end + 1;
   }
   return out;
@@ -112,37 +125,39 @@
   ReadBack r;
   const std::vector<std::string> lines = CrLfLines(f.cfg);
   size_t at = 0;
-  auto next = [&]() -> std::vector<std::string> {
+  // Gives exactly as many fields as the line must have. A missing line or a wrong length is noted
+  // as a failure, and empty fields then keep the indexes used below within range.
+  auto next = [&](size_t fields, const char* what) -> std::vector<std::string> {
     if (at >= lines.size()) {
-      ADD_FAILURE() << "the .cfg ends early";
-      // Sixteen empty fields, more than the longest line has, keep the indexes used below within
-      // range after the failure has been noted.
-      return std::vector<std::string>(16);
+      ADD_FAILURE() << "the .cfg ends before its " << what;
+      return std::vector<std::string>(fields);
     }
-    return Split(lines[at++], ',');
+    const std::string& line = lines[at++];
+    std::vector<std::string> found = Split(line, ',');
+    EXPECT_EQ(found.size(), fields) << what << ": " << line;
+    found.resize(fields);
+    return found;
   };
-  std::vector<std::string> v = next();
-  EXPECT_EQ(v.size(), 3u) << lines[0];
+  std::vector<std::string> v = next(3, "station line");
   r.station = v[0];
   r.device = v[1];
   r.revision = v[2];
-  v = next();
-  EXPECT_EQ(v.size(), 3u);
-  const long total = std::stol(v[0]);
-  EXPECT_EQ(v[1].back(), 'A');
-  EXPECT_EQ(v[2].back(), 'D');
-  // The counts are written as a number and a letter, such as "2A" and "0D". The conversion stops
-  // at the letter, which was checked just before.
-  const long analog = std::stol(v[1]);
-  const long digital = std::stol(v[2]);
+  v = next(3, "channel counts");
+  // The counts are written as a number and a letter, such as "2A" and "0D".
+  const auto counted = [](const std::string& field, char letter) {
+    const bool marked = !field.empty() && field.back() == letter;
+    EXPECT_TRUE(marked) << "no count of " << letter << " channels: \"" << field << '"';
+    return marked ? Whole(field.substr(0, field.size() - 1)) : 0L;
+  };
+  const long total = Whole(v[0]);
+  const long analog = counted(v[1], 'A');
+  const long digital = counted(v[2], 'D');
   EXPECT_EQ(total, analog + digital);
-  for (long c = 0; c < analog; ++c) {
-    v = next();
-    EXPECT_EQ(v.size(), 13u) << lines[at - 1];
-    // A channel line of the wrong length is reported and left out. The sample size below follows
-    // the channels actually read, not the count announced.
-    if (v.size() != 13u) continue;
-    EXPECT_EQ(std::stol(v[0]), c + 1);
+  // Stops where the lines do, so that a wrong count is not reported once per channel; the line
+  // asked for next then tells of the early end.
+  for (long c = 0; c < analog && at < lines.size(); ++c) {
+    v = next(13, "channel line");
+    EXPECT_EQ(Whole(v[0]), c + 1);
     ReadChannel ch;
     ch.id = v[1];
     ch.phase = v[2];
@@ -151,36 +166,36 @@
     ch.a = Number(v[5]);
     ch.b = Number(v[6]);
     ch.skew = Number(v[7]);
-    ch.lowest = std::stol(v[8]);
-    ch.highest = std::stol(v[9]);
+    ch.lowest = Whole(v[8]);
+    ch.highest = Whole(v[9]);
     ch.primary = Number(v[10]);
     ch.secondary = Number(v[11]);
     ch.ps = v[12];
     r.channels.push_back(ch);
   }
-  r.lineFrequency = Number(next()[0]);
-  r.rates = std::stoi(next()[0]);
+  r.lineFrequency = Number(next(1, "line frequency")[0]);
+  r.rates = static_cast<int>(Whole(next(1, "number of rates")[0]));
   // This line is read even when the number of rates is 0: the file then still carries one line
   // with a rate and the number of the last sample.
-  v = next();
+  v = next(2, "sampling rate");
   r.rate = Number(v[0]);
-  r.lastSample = std::stol(v[1]);
-  // Passes over the lines of further rates. With 0 or 1 rates the loop does not run, as the one
-  // line has been read already.
-  for (int k = 1; k < r.rates; ++k) next();
-  v = next();
+  r.lastSample = Whole(v[1]);
+  // Of further rates only the last sample is taken, as the recording ends with the last of them.
+  // With 0 or 1 rates the loop does not run, as the one line has been read already.
+  for (int k = 1; k < r.rates && at < lines.size(); ++k) r.lastSample = Whole(next(2, "sampling rate")[1]);
+  v = next(2, "time of the first sample");
   // Splitting the line at its comma parted the date from the time, so they are joined again.
   r.first = v[0] + "," + v[1];
-  v = next();
+  v = next(2, "time of the trigger");
   r.trigger = v[0] + "," + v[1];
-  r.type = next()[0];
-  r.multiplier = Number(next()[0]);
-  v = next();
+  r.type = next(1, "file type")[0];
+  r.multiplier = Number(next(1, "time multiplier")[0]);
+  v = next(2, "time zones");
   r.timeCode = v[0];
-  r.localCode = v.size() > 1 ? v[1] : "";
-  v = next();
+  r.localCode = v[1];
+  v = next(2, "time quality");
   r.quality = v[0];
-  r.leap = v.size() > 1 ? v[1] : "";
+  r.leap = v[1];
   EXPECT_EQ(at, lines.size()) << "lines after the time quality";
 
   const size_t count = r.channels.size();
@@ -219,15 +234,31 @@
       const std::vector<std::string> cells = Split(line, ',');
       EXPECT_EQ(cells.size(), 2 + count) << line;
       if (cells.size() != 2 + count) continue;
-      r.numbers.push_back(std::stol(cells[0]));
-      r.micros.push_back(std::stol(cells[1]) * r.multiplier);
+      r.numbers.push_back(Whole(cells[0]));
+      r.micros.push_back(Whole(cells[1]) * r.multiplier);
       for (size_t c = 0; c < count; ++c) {
-        const std::string& x = cells[2 + c];
+        ReadChannel& ch = r.channels[c];
         // In the text form an empty cell stands for a missing sample. It becomes NaN, as the
         // marker of the binary form does, so the tests can treat both alike.
-        r.channels[c].values.push_back(x.empty() ? std::nan("") : r.channels[c].a * std::stol(x) + r.channels[c].b);
+        if (cells[2 + c].empty()) {
+          ch.values.push_back(std::nan(""));
+          continue;
+        }
+        const long x = Whole(cells[2 + c]);
+        EXPECT_GE(x, ch.lowest) << "below the channel's limit: " << line;
+        EXPECT_LE(x, ch.highest) << "above the channel's limit: " << line;
+        ch.values.push_back(ch.a * x + ch.b);
       }
     }
+  }
+
+  // The two files must tell of the same samples, numbered from 1 without a gap. Only the first
+  // wrong number is reported, because one lost sample shifts all that follow.
+  EXPECT_EQ(static_cast<long>(r.numbers.size()), r.lastSample) << "the files differ in the number of samples";
+  for (size_t k = 0; k < r.numbers.size(); ++k) {
+    if (r.numbers[k] == static_cast<long>(k) + 1) continue;
+    ADD_FAILURE() << "sample " << k + 1 << " of the .dat bears the number " << r.numbers[k];
+    break;
   }
   return r;
 }
@@ -336,6 +367,83 @@
     // upset the channel's scaling.
     EXPECT_NEAR(r.channels[0].values[2], 325.27, r.channels[0].a);
   }
+}
+
+// ---- the reader on damaged files -----------------------------------------
+
+// The failures recorded while reading runs, as one text. They are caught here and do not count
+// against the test that asks.
+template <class Reading>
+std::string ComplaintsOf(const Reading& reading) {
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter catcher(&caught);
+    reading();
+  }
+  std::string said;
+  for (int k = 0; k < caught.size(); ++k) said += std::string(caught.GetTestPartResult(k).message()) + '\n';
+  return said;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\r\n";
+  return out;
+}
+
+TEST(ComtradeReader, ACfgCutAfterAnyLineIsReportedWithoutAnException) {
+  const Files good = WriteFiles(ThreeSamples(), DataFormat::Ascii);
+  // The undamaged pair must pass in silence, or the complaints below would prove nothing.
+  EXPECT_EQ(ComplaintsOf([&] { Read(good); }), "");
+  const std::vector<std::string> lines = CrLfLines(good.cfg);
+  ASSERT_EQ(lines.size(), 13u);
+  Files cut = good;
+  cut.cfg.clear();
+  for (size_t kept = 0; kept < lines.size(); ++kept) {
+    std::string said;
+    EXPECT_NO_THROW(said = ComplaintsOf([&] { Read(cut); })) << kept << " lines kept";
+    EXPECT_NE(said.find("the .cfg ends before its "), std::string::npos) << kept << " lines kept";
+    cut.cfg += lines[kept] + "\r\n";
+  }
+}
+
+TEST(ComtradeReader, ADamagedLineIsReportedByWhatIsWrongWithIt) {
+  const Files good = WriteFiles(ThreeSamples(), DataFormat::Ascii);
+  const std::vector<std::string> cfg = CrLfLines(good.cfg), dat = CrLfLines(good.dat);
+  ASSERT_EQ(cfg.size(), 13u);
+  ASSERT_EQ(dat.size(), 3u);
+  const std::string tooHigh = std::to_string(Read(good).channels.at(0).highest + 1);
+  // Each case puts its text in place of one line, counted from 0.
+  const struct {
+    bool inCfg;
+    size_t line;
+    std::string text, complaint;
+  } cases[] = {
+      {true, 1, "2,2,0D", "no count of A channels: \"2\""},
+      {true, 4, "50,0", "line frequency: 50,0"},  // a decimal comma starts a second field
+      {true, 5, "1x", "not a whole number: \"1x\""},
+      {true, 6, "3200", "sampling rate: 3200"},
+      {true, 6, "3200,4", "the files differ in the number of samples"},
+      {false, 1, "2,313,0.5,0", "not a whole number: \"0.5\""},
+      {false, 1, "3,313,0,0", "sample 2 of the .dat bears the number 3"},
+      {false, 1, "2,313," + tooHigh + ",0", "above the channel's limit: 2,313," + tooHigh},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = c.inCfg ? cfg : dat;
+    lines[c.line] = c.text;
+    Files damaged = good;
+    (c.inCfg ? damaged.cfg : damaged.dat) = Joined(lines);
+    std::string said;
+    EXPECT_NO_THROW(said = ComplaintsOf([&] { Read(damaged); })) << c.text;
+    EXPECT_NE(said.find(c.complaint), std::string::npos) << c.text << " gave:\n" << said;
+  }
+}
+
+TEST(ComtradeReader, ALineWithoutItsCarriageReturnIsReportedAndKeptWhole) {
+  std::vector<std::string> lines;
+  const std::string said = ComplaintsOf([&] { lines = CrLfLines("ab\n\ncd\r\n"); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_NE(said.find("line without CR: ab"), std::string::npos) << said;
 }
 
 TEST(Comtrade, ATextFromTheCardCannotBreakALineOrLeaveTheFolder) {
